The hand-over latency benchmark reports one figure per round: from the start of SendCommand until the reply handler runs. When the median or p99 rises, nobody can tell whether the time went into the SendCommand call itself, the wait for the device's answer, or the main thread picking up a hand-over already posted to it. Report these three shares separately, as median and p99, for the receiving and the suspended rounds. Also show the slowest round of each kind with its total and its shares, since percentiles of shares do not add up. The existing output lines keep their names, meaning and order, and the new ones follow them.

The loop takes one time stamp before SendCommand and compares it with handedAt, which the reply handler sets. The difference goes into receiving or suspended as a single double, and the summary prints the median and p99 of each vector. That figure is right as an end-to-end latency, but it covers three quite different stretches of time. The main thread is first inside SendCommand, then the device answers while the worker collects the line, and finally the posted hand-over waits until the main queue runs it. A regression in any one of them looks the same in the output.

Two more time stamps are enough to separate these stretches. The first is the moment SendCommand returns, which the loop can take itself. The second is the moment the worker posts the hand-over. The benchmark can observe that without touching the communication thread, because the thread reaches the main thread through CommThreadHost::PostToMain, and the benchmark supplies that host. I wrap the callable that RecordingHost provides, so that it notes the time and then passes the work on unchanged. The alternative would be a hook inside CommunicateCommands, but measuring code does not belong in the class being measured when its interface already offers a seam.

The wrapper writes postedAt on the worker's thread, so I have to be careful about when the main thread reads it. The worker waits while the reply handler runs, and the write comes before the post, which goes through the queue's lock. A read inside the handler is therefore ordered after the write and cannot collide with a later one. A read in the loop after PumpUntil returns would not have that guarantee, because by then the worker may be running again and may post something else. For this reason the handler copies postedAt into replyPostedAt, and the loop only uses the copy. An atomic time point would also avoid the data race, but it could still deliver the time of a different post.

The handler takes handedAt first and copies the post time afterwards, so the end point of the measurement does not move. The wrapper itself adds one clock reading and one more std::function call to the path being measured. I expect that to be negligible next to a figure printed to a thousandth of a millisecond, but I have not measured it. I move the posted callable along instead of copying it, so that the wrapper adds no needless allocation.

There is one ordering that a naive subtraction gets wrong. With a fast device the worker may post the hand-over before SendCommand has returned on the main thread, and then the post time minus the return time is negative. In that case the main thread could not have picked the reply up anyway, because it was still in the call. I therefore use the later of the two moments as the point where the reply is ready for pick-up. The three shares are then contiguous and non-negative, and apart from floating-point rounding they add up to the total.

Take a round where, counted from start, SendCommand returns at 0.10 ms, the worker posts at 1.30 ms and the handler runs at 1.45 ms. The present lines store only 1.45. The new lines store the same total of 1.45, plus 0.10 for the call, 1.20 for the answer and 0.15 for the pick-up. Now take a round where the post comes at 1.80 ms, SendCommand returns at 2.00 ms and the handler runs at 2.05 ms. The total is 2.05, and the shares are 2.00, 0 and 0.05. Without the later-of-two rule, the answer share would be -0.20 and the pick-up 0.25, which would blame the queue for time spent in the call.

Percentiles need a caveat of their own. The p99 of the send share and the p99 of the pick-up share usually come from different rounds, so adding them up says little about any real round. Summarise also truncates its index: with 250 values, at(0.99) picks index 246, so the three largest values never appear. That is why I also print the slowest round of each kind, with its total and its own three shares. Those four numbers belong to one round and can be read as a breakdown.

To carry the shares along with the total, the two vectors hold a small Round record instead of a double. Summarise stays as it is, because it already does the right thing for a plain list of milliseconds. A helper extracts one member into such a list through a pointer to member, and the same helper serves the total and each share. Four parallel vectors per kind of round would work too, but they make it easy to push to the wrong one, and finding the slowest round would need an index shared between them.

The existing output has to stay stable, since someone may compare its lines between runs. The old latency lines are still computed from the same start and end points with the same percentile rule, and they are printed in the same order. The new lines come after handover_latency_over_reply_wire_p99, and they follow the same pattern of a name, a colon and a value in ms. Because send, answer and pickup take the place of latency in the names of the share lines, and the two slowest-round totals keep latency but end in slowest_round, none of them collides with an existing line.

The absolute values depend on the machine, so a check on them would be fragile. What is worth pinning down is the arithmetic: no share is below zero, and the shares of the slowest round add up to its printed total within the rounding of three decimals. Running with UNPACED set is the most useful way to exercise the case where the post overtakes the return of SendCommand, because the device then answers without pacing delay.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,42 @@
     return {at(0.5), at(0.99)};
 }
 
+// One round in milliseconds: the whole latency and the three shares it is made of.
+struct Round {
+    double total;
+    double send;   // inside SendCommand
+    double answer; // from its return until the worker has posted the hand-over
+    double pickUp; // from then until the reply handler runs
+};
+
+double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+Figures SummariseShare(const std::vector<Round>& rounds, double Round::*share) {
+    std::vector<double> ms;
+    ms.reserve(rounds.size());
+    for (const Round& round : rounds)
+        ms.push_back(round.*share);
+    return Summarise(std::move(ms));
+}
+
+// Percentiles of the shares come from different rounds and do not add up, so the slowest
+// round is printed with its own shares as well.
+void PrintShares(const char* from, const std::vector<Round>& rounds) {
+    const Round& slowest = *std::max_element(
+        rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.total < b.total; });
+    std::printf("handover_latency_%s_slowest_round: %.3f ms\n", from, slowest.total);
+    const std::pair<const char*, double Round::*> shares[] = {
+        {"send", &Round::send}, {"answer", &Round::answer}, {"pickup", &Round::pickUp}};
+    for (const auto& share : shares) {
+        const Figures f = SummariseShare(rounds, share.second);
+        std::printf("handover_%s_%s_median: %.3f ms\n", share.first, from, f.median);
+        std::printf("handover_%s_%s_p99: %.3f ms\n", share.first, from, f.p99);
+        std::printf("handover_%s_%s_slowest_round: %.3f ms\n", share.first, from, slowest.*share.second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,15 +78,22 @@
         return 1;
 
     RecordingHost host;
-    Clock::time_point handedAt;
+    Clock::time_point postedAt; // written by the worker; read only while it waits in a hand-over
+    Clock::time_point replyPostedAt, handedAt;
     int handed = 0;
+    CommThreadHost commHost = host.Host();
+    commHost.PostToMain = [post = commHost.PostToMain, &postedAt](std::function<void()> onMain) {
+        postedAt = Clock::now();
+        post(std::move(onMain));
+    };
     CommunicateCommands* thread = StartCommThread(
         0,
         [&](CommunicateCommands*) {
             handedAt = Clock::now();
+            replyPostedAt = postedAt;
             ++handed;
         },
-        host.Host());
+        commHost);
 
     CommPattern read;
     SetCommPattern(read, 0x81);
@@ -60,7 +104,7 @@
 
     // While receiving (a command's wake-up still pending) and from suspension (the usual case
     // when the user leaves a field after a pause).
-    std::vector<double> receiving, suspended;
+    std::vector<Round> receiving, suspended;
     for (int i = 0; i < rounds; ++i) {
         const bool fromSuspension = i % 2 == 1;
         if (fromSuspension) {
@@ -73,16 +117,19 @@
         const int before = handed;
         const auto start = Clock::now();
         thread->SendCommand(read);
+        const auto sentAt = Clock::now();
         if (!host.queue.PumpUntil([&] { return handed > before; }, 2000)) {
             std::fprintf(stderr, "no answer in round %d\n", i);
             return 1;
         }
-        const double ms = std::chrono::duration<double, std::milli>(handedAt - start).count();
-        (fromSuspension ? suspended : receiving).push_back(ms);
+        // A hand-over posted while SendCommand still ran could not be picked up before its return.
+        const auto readyAt = std::max(replyPostedAt, sentAt);
+        (fromSuspension ? suspended : receiving)
+            .push_back({Ms(handedAt - start), Ms(sentAt - start), Ms(readyAt - sentAt), Ms(handedAt - readyAt)});
     }
 
-    const Figures r = Summarise(receiving);
-    const Figures s = Summarise(suspended);
+    const Figures r = SummariseShare(receiving, &Round::total);
+    const Figures s = SummariseShare(suspended, &Round::total);
     std::printf("handover_wire_time_reply: %.3f ms\n", replyWireMs);
     std::printf("handover_wire_time_command_and_reply: %.3f ms\n", commandWireMs + replyWireMs);
     std::printf("handover_latency_receiving_median: %.3f ms\n", r.median);
@@ -90,6 +137,8 @@
     std::printf("handover_latency_suspended_median: %.3f ms\n", s.median);
     std::printf("handover_latency_suspended_p99: %.3f ms\n", s.p99);
     std::printf("handover_latency_over_reply_wire_p99: %.3f ms\n", std::max(r.p99, s.p99) - replyWireMs);
+    PrintShares("receiving", receiving);
+    PrintShares("suspended", suspended);
     ReleaseCommThread(thread);
     ShutdownCommThreads();
     SerialClose(0);
